The table validation tests exercise a device table only through the single call that checks it and applies the result at once. The model also lets a caller check a table first and take the findings over later, and the fixture's helper never goes that way. Please cover this two-step route for message texts, for referenced but unused rows, and for unique keys shared between a device and its template. The tests should show that it gives the same validity, notices and flags as the single call, and that the check alone leaves flags and views untouched.

The fixture's `run` helper ends in `reValidate`, which checks a table and applies the findings to the model in one go. `DeviceTableModel` also offers the two halves separately: `checkTable` is const and puts its findings into a `TableCheck`, and `takeCheck` transfers them to the model. The item validation can check its tables ahead of time and take the results over afterwards, so this route matters in its own right. `run` never calls either half by name, so the tests that use it say nothing about a caller who separates them.

Some faults would slip past `run`. If the check half wrote flags or emitted `dataChanged` itself, the final state after `reValidate` could still look right, and `run` only hands back that final state. The same is true if the takeover replaced the caller's notices where it should append them. Both promises are part of how the model declares these functions, so I want the tests to hold it to them.

I add a second fixture helper, `runInSteps`, with the same parameters and return value as `run`. The alternative is to make `run` itself use two steps, but then the single call would lose its coverage in the tests that rely on `run`. A flag argument on `run` would also work, but the checks between the two steps belong to one route only, and a separate function keeps `run` as simple as it is now. Since the signatures match, a test can repeat a case with the other helper and compare it against the expectation it already has.

The helper clears `cellErrors` before it starts. Each repeated case follows a `run` on the same model, so the right flags are already in place, and a takeover that did nothing would otherwise go unnoticed. With the map empty, the helper can require that it is still empty after `checkTable` and that the spy has counted no signal. After `takeCheck` it requires one `dataChanged` when flags have appeared and none when the map stays empty, because the model announces a change only when the flags differ. I return the result of `takeCheck` and not that of `checkTable`, because the takeover is the step declared to act as `reValidate` does.

The message table is the broadest case, with its existing `expected` notices and `flags`. Take row 8, whose flag is 2 in column 4. Today `run` leaves that flag and the test compares it once. With `runInSteps` the map is empty before the check, must still be empty after it, and holds `{8, {{4, 2}}}` again after the takeover, together with the other rows in `flags`. This repeat has to come before template mode is switched on, since that mode changes which dictionary ids are accepted.

The referenced-name case covers a table that is valid and still has something to show. The row "spare" gets a notice and the flag 4 on its name cell, while `run` returns true. A takeover that derived validity from the presence of flags would return false here, so the two-step result must be true with the same notice and the same flag. I empty the key store first, because keys kept from the preceding run of the same master table would probably make its rows collide with themselves.

The shared key store is where separate steps could most easily go wrong. The template row "t" collides on "area" only because the device table was checked first with the same store. I start from an empty store, run the master table and then the template in steps, and pass one notice list to both. Today the list is cleared between the tables and ends with the single notice for "t". With the two-step pass it must hold the notices for "b", "d" and "t" in that order, which shows that the keys carry over and that `takeCheck` appends. The template's flags must again be 1 in columns 4 and 5 of row 0.

The opening comment says that validation goes through one helper, which stops being true, so I reword it. The new helper needs `std::move`, which the table headers already bring in through `<utility>`, so the includes stay as they are. I leave out a model with validation switched off, because how the separate steps treat that setting still has to be checked. Program code stays unchanged, and the existing expectations remain in place beside the new ones.

@@ -2,7 +2,8 @@
  * Checks how a device table model validates its cells, and that the helpers behind it (a key set,
  * a cell reader, array index functions) give the same answers as plainer code. The fixture builds
  * a small tree of items with their table definitions. A test appends rows, runs the model's
- * validation through one helper, and compares the notices, in order, and the per-cell flags with
+ * validation through a helper, either in one call or as a check and its takeover, and compares
+ * the notices, in order, and the per-cell flags with
  * literal lists. The key store goes into a run by reference, so whether a test reuses or replaces
  * it decides which rows can collide. The helper tests need no fixture and compare against QSet,
  * the row's own reading or QVariant.
@@ -181,6 +182,25 @@
         return model->reValidate(keys, notices, item->tablePath(type), referenced, registryA, registryB, registryC);
     }
 
+    // Does the same in two steps, the check and then the takeover of its findings. The flags of an
+    // earlier run are dropped first, so the flags seen at the end come from this takeover.
+    bool runInSteps(DeviceTableModel* model, UniqueKeyStore& keys, ValidationNotices& notices,
+                    const QSet<QString>& referenced = {})
+    {
+        const int type = model->definition->tableType;
+        ConfigurationItem* item = model->ownerItem();
+        model->cellErrors.clear();
+        QSignalSpy spy(model, &QAbstractItemModel::dataChanged);
+        TableCheck found;
+        model->checkTable(keys, found, item->tablePath(type), referenced, registryA, registryB, registryC);
+        // The check alone leaves the model as it was.
+        EXPECT_TRUE(model->cellErrors.isEmpty());
+        EXPECT_EQ(spy.count(), 0);
+        const bool valid = model->takeCheck(std::move(found), notices);
+        EXPECT_EQ(spy.count(), model->cellErrors.isEmpty() ? 0 : 1);
+        return valid;
+    }
+
     // Declared before the items so that it is destroyed after them, because items point to their
     // definitions.
     DefinitionSet defs;
@@ -265,6 +285,13 @@
                          {8, {{4, 2}}}, {9, {{4, 2}}}, {10, {{4, 2}}}, {11, {{0, 2}}}};
     EXPECT_EQ(model->cellErrors, flags);
 
+    // Checked first and taken over afterwards, the table gives the same notices and flags.
+    UniqueKeyStore stepKeys;
+    ValidationNotices stepNotices;
+    EXPECT_FALSE(runInSteps(model, stepKeys, stepNotices));
+    EXPECT_EQ(plain(stepNotices), expected);
+    EXPECT_EQ(model->cellErrors, flags);
+
     // Template mode accepts any dictionary id.
     model->templateMode = true;
     notices.clear();
@@ -371,6 +398,14 @@
     // The flag 4 is set on the name cell although the run returned true, so flags alone do not
     // tell whether a table is valid.
     EXPECT_EQ(master->cellErrors, (Flags{{1, {{0, 4}}}}));
+
+    // In two steps the table is valid as well, with the same notice and flag.
+    keys.clear();
+    notices.clear();
+    EXPECT_TRUE(runInSteps(master, keys, notices, {"spare", "elsewhere", "pump"}));
+    EXPECT_EQ(plain(notices), (std::vector<Notice>{error("Row referenced, but not used", "spare", "name",
+                                                         "/plc1/dev1%table-master")}));
+    EXPECT_EQ(master->cellErrors, (Flags{{1, {{0, 4}}}}));
 }
 
 // Follows both address groups through a run of the device table, then of the template table with
@@ -408,6 +443,16 @@
     // by "b" and collides.
     EXPECT_FALSE(run(templ->tableModel(0), keys, notices));
     EXPECT_EQ(plain(notices), (std::vector<Notice>{error("Value already used", "t", "area", "/plc1/dev1/conf%table-master")}));
+    EXPECT_EQ(templ->tableModel(0)->cellErrors, (Flags{{0, {{4, 1}, {5, 1}}}}));
+
+    // In two steps the keys reach the template too, and its notice is appended to the others.
+    keys.clear();
+    notices.clear();
+    EXPECT_FALSE(runInSteps(master, keys, notices));
+    EXPECT_FALSE(runInSteps(templ->tableModel(0), keys, notices));
+    EXPECT_EQ(plain(notices), (std::vector<Notice>{error("Value already used", "b", "addr", path),
+                                                   error("Value already used", "d", "area", path),
+                                                   error("Value already used", "t", "area", "/plc1/dev1/conf%table-master")}));
     EXPECT_EQ(templ->tableModel(0)->cellErrors, (Flags{{0, {{4, 1}, {5, 1}}}}));
 
     // Without the device parameter the "reg" part is left out.
